The module tests hardly cover what a load does after it returns. With autoStart on, the receiver should open its port a moment later. With autoSource on, the media source should appear in the scene. Today autoStart is switched on for a failed registration, and that test looks at the port alone. A module that lost its automatic actions, or left them pending after an unload, could go unnoticed.

Please cover the automatic actions after a load, an unload, a front-end quit, a reload, a failed registration and a load without a front end, and keep the existing checks.

The gap starts in init, which stores false for autoStart and autoSource before each test. That is sensible, because a load then does nothing behind the test's back. But it also means that a test sees an automatic action only if it switches the setting on itself. failedRegistrationLeavesNoDockAndNoPort does this for autoStart, and it expects that nothing happens. The positive result, a port that opens or a source that appears by itself, needs tests of its own.

This matters because the actions are delayed. From the dock's declaration I know that the constructor schedules the source repair and the receiver start, and the shared time limits give 400 ms and 800 ms as the delays. An obs_module_load that returns true therefore says little about them. The interesting faults lie in the interval between the load and the moment when the timers fire, for instance when the module is unloaded or OBS quits in that interval.

The existing failure test has three weaknesses. It enables autoStart but not autoSource, so a source repair left over from a failed load has no chance to show itself. It calls ObsDouble::clearCalls() after the wait, which discards any OBS call made during the wait. It also contains the wait and the search for a surviving dock inline, so each further test would have to copy both.

An example shows the difference. Suppose that a failed load left the source repair pending. Under the present lines autoSource is false, so the repair is not scheduled in the first place, port 5000 is free and the test passes. Under the new lines both settings are true, the calls are cleared before the wait, and the repair would call OBS functions. QCOMPARE(ObsDouble::calls(), QStringList()) then fails, and the scene would probably contain an item where an empty list is expected.

I move the two inline pieces into helpers in the anonymous namespace. dockExists() searches QApplication::allWidgets() for a TarvolineDock, as the loop does now, and returns a bool. A bool is better than QVERIFY inside a helper, because QVERIFY returns only from the function that contains it, and the calling test would continue. With a bool, the caller writes QVERIFY(!dockExists()) and stops at the right line.

startDelaysPass() replaces the single-shot timer and the QTRY. The present lambda captures the local variable passed by reference and has qApp as its context, so after a timeout the test function returns while the timer can still write to a variable that no longer exists. A local QTimer avoids this, since it is destroyed together with the function's scope. QTest::qWaitFor then waits until the timer is no longer active, with waitMs as the limit, and its result is the helper's result.

I considered a plain QTest::qWait(beyondStartDelaysMs) and decided against it. On a loaded machine, what counts is that the event loop has really processed a timer which was started after the dock's timers and expires later than they do. The existing code follows this idea with its own timer, and I keep it. For a positive expectation I use the QTRY macros instead, because they return as soon as the condition is true and tolerate a slow machine.

Both settings are switched on in several tests, so I add enableAutomaticActions() as a private member next to the store. It is defined directly below init, where the reader sees the two values that it reverses. I leave the defaults in init unchanged. Reversing them there would start a receiver in tests that have nothing to do with it.

Three tests cover the load itself. With both settings off, the port is free, the scene is empty and no message box has appeared after the delays. With autoStart on, port 5000 is still free directly after obs_module_load(), because no event loop has run yet, and later it is taken. With autoSource on, the scene goes from no item to one, and a source with the item's name exists. That last test also waits past the delays and checks that the port is still free, which shows that the two settings are independent in this direction. I do not assert the source's name or type, because that belongs to the dock's own tests.

Two tests cover the interval before the actions. The first loads and unloads at once, and the second loads and then calls ObsDouble::quitFrontend(). In both cases the dock must be gone, and after the delays the port must be free and the list of calls empty. In the unload case I also check that the scene is empty. In the quit case I leave the scene out, since the front end no longer exists and the calls already answer the question. The quit case then unloads the module and expects loadLine and unloadLine, as the existing quit test does.

The reload test loads, unloads and loads again without an event loop in between, so a timer left by the first dock would still be due. Exactly one dock must be registered, the port must become taken, and the scene must have one item. After a further wait there must still be one item, so a second source would be noticed. The final unload must free the port. I give loadAfterAFailedLoadWorks the same treatment: at present it counts the docks and unloads, which says nothing about whether the second dock is a working one.

The log comparisons need some care. I compare the log lines directly after the second load, before any event is processed, so the expected values are loadLine, unloadLine, loadLine for the reload and loadLine, failureLine, loadLine after the failure. I do not compare them after a source has been created, because the dock may log something of its own at that point, and this test should not fix that.

loadWithoutAFrontendFails gets the same checks as the failed registration: no dock, no call and a free port after the delays. At present it stops at the two log lines, although a dock left over from this path would be just as harmful. This path probably shares its clean-up with the failed registration, but the test does not depend on that.

No existing check is lost. The log comparisons, the port check and the empty list of calls after the unload all stay in the failure test, and the last one becomes stricter because the list is now cleared before the wait. The cost is run time: each test that waits for the delays takes a little more than beyondStartDelaysMs, which is 1200 ms, and eight tests do so. I accept that, because nothing shorter can show that a delayed action does not happen.

@@ -39,6 +39,28 @@
     return reinterpret_cast<obs_module_t *>(&object);
 }
 
+// Whether any dock exists in this process, registered with the front end or not.
+[[nodiscard]] bool dockExists()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const TarvolineDock *>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the event loop until a timer has fired that is due later than the automatic actions of a
+// dock created before the call. False if that takes longer than waitMs.
+[[nodiscard]] bool startDelaysPass()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(beyondStartDelaysMs);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, waitMs);
+}
+
 } // namespace
 
 class TestModule : public QObject
@@ -52,18 +74,26 @@
     void descriptionIsFixed();
     void moduleHandleIsStored();
     void loadRegistersTheDock();
+    void loadAloneStartsNothing();
+    void loadStartsTheReceiverAutomatically();
+    void loadCreatesTheSourceAutomatically();
     void unloadShutsDownAndRemovesTheDock();
     void dockIsShutDownBeforeItsRemoval();
     void dockIsDestroyedBeforeTheModuleIsUnloaded();
+    void unloadCancelsTheAutomaticActions();
+    void quittingCancelsTheAutomaticActions();
     void obsQuitsDuringAMessageBox();
     void moduleIsUnloadedDuringAMessageBox();
     void secondUnloadOnlyLogs();
+    void loadAfterAnUnloadWorks();
     void unloadWithoutLoadOnlyLogs();
     void failedRegistrationLeavesNoDockAndNoPort();
     void loadAfterAFailedLoadWorks();
     void loadWithoutAFrontendFails();
 
 private:
+    void enableAutomaticActions();
+
     // These are optional so init can build a fresh store and message-box double for each test and
     // cleanup can destroy them.
     std::optional<SettingsStore> store;
@@ -79,6 +109,13 @@
     store->set(u"autoStart"_s, false);
     store->set(u"autoSource"_s, false);
     boxes.emplace();
+}
+
+// Turns on what init has turned off. It takes effect for docks that are created afterwards.
+void TestModule::enableAutomaticActions()
+{
+    store->set(u"autoStart"_s, true);
+    store->set(u"autoSource"_s, true);
 }
 
 void TestModule::cleanup()
@@ -122,6 +159,44 @@
     QCOMPARE(dock.id, u"tarvoline-srtla-dock"_s);
     QCOMPARE(dock.title, u"Tarvoline SRTLA Receiver"_s);
     QVERIFY(qobject_cast<TarvolineDock *>(dock.widget));
+    obs_module_unload();
+}
+
+void TestModule::loadAloneStartsNothing()
+{
+    // Both settings are off, so nothing may happen once the delays are over.
+    QVERIFY(obs_module_load());
+    QVERIFY(startDelaysPass());
+    QVERIFY(portIsFree(5000));
+    QCOMPARE(ObsDouble::itemsOfScene(), QStringList());
+    QCOMPARE(boxes->shown().size(), 0);
+    obs_module_unload();
+}
+
+void TestModule::loadStartsTheReceiverAutomatically()
+{
+    store->set(u"autoStart"_s, true);
+    QVERIFY(obs_module_load());
+    // The start is only scheduled during the load. It needs the event loop.
+    QVERIFY(portIsFree(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!portIsFree(5000), waitMs);
+    // A failed start would have shown a message box.
+    QCOMPARE(boxes->shown().size(), 0);
+    obs_module_unload();
+    QVERIFY(portIsFree(5000));
+}
+
+void TestModule::loadCreatesTheSourceAutomatically()
+{
+    store->set(u"autoSource"_s, true);
+    QVERIFY(obs_module_load());
+    // The load itself leaves the scene alone.
+    QCOMPARE(ObsDouble::itemsOfScene(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(ObsDouble::itemsOfScene().size(), 1, waitMs);
+    QVERIFY(ObsDouble::hasSource(ObsDouble::itemsOfScene().first()));
+    // autoStart is off, so the source comes without a running receiver.
+    QVERIFY(startDelaysPass());
+    QVERIFY(portIsFree(5000));
     obs_module_unload();
 }
 
@@ -189,6 +264,37 @@
     ObsDouble::clearCalls();
     obs_module_unload();
     QCOMPARE(ObsDouble::calls(), QStringList());
+    QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, unloadLine}));
+}
+
+void TestModule::unloadCancelsTheAutomaticActions()
+{
+    enableAutomaticActions();
+    QVERIFY(obs_module_load());
+    QVERIFY(dockExists());
+    // No event loop has run since the load, so both actions are still pending here.
+    obs_module_unload();
+    QVERIFY(!dockExists());
+    ObsDouble::clearCalls();
+    QVERIFY(startDelaysPass());
+    QVERIFY(portIsFree(5000));
+    QCOMPARE(ObsDouble::calls(), QStringList());
+    QCOMPARE(ObsDouble::itemsOfScene(), QStringList());
+    QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, unloadLine}));
+}
+
+void TestModule::quittingCancelsTheAutomaticActions()
+{
+    enableAutomaticActions();
+    QVERIFY(obs_module_load());
+    // OBS quits right after the load and destroys the dock while both actions are pending.
+    ObsDouble::quitFrontend();
+    QVERIFY(!dockExists());
+    ObsDouble::clearCalls();
+    QVERIFY(startDelaysPass());
+    QVERIFY(portIsFree(5000));
+    QCOMPARE(ObsDouble::calls(), QStringList());
+    obs_module_unload();
     QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, unloadLine}));
 }
 
@@ -233,6 +339,25 @@
     QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, unloadLine, unloadLine}));
 }
 
+void TestModule::loadAfterAnUnloadWorks()
+{
+    enableAutomaticActions();
+    QVERIFY(obs_module_load());
+    obs_module_unload();
+    // The second load follows before the delays of the first dock are over.
+    QVERIFY(obs_module_load());
+    QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, unloadLine, loadLine}));
+    QCOMPARE(ObsDouble::docks().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!portIsFree(5000), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ObsDouble::itemsOfScene().size(), 1, waitMs);
+    // The removed dock must not add a source of its own later.
+    QVERIFY(startDelaysPass());
+    QCOMPARE(ObsDouble::itemsOfScene().size(), 1);
+    obs_module_unload();
+    QVERIFY(portIsFree(5000));
+    QVERIFY(ObsDouble::docks().isEmpty());
+}
+
 void TestModule::unloadWithoutLoadOnlyLogs()
 {
     obs_module_unload();
@@ -242,24 +367,19 @@
 
 void TestModule::failedRegistrationLeavesNoDockAndNoPort()
 {
-    // Turning autoStart on lets this test check that a failed load also cancels the scheduled
-    // start.
-    store->set(u"autoStart"_s, true);
+    // Turning the automatic actions on lets this test check that a failed load also cancels them.
+    enableAutomaticActions();
     ObsDouble::failDockRegistration(true);
     QVERIFY(!obs_module_load());
     QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, failureLine}));
     // No dock widget may survive the failed registration.
-    for (const QWidget *widget : QApplication::allWidgets()) {
-        QVERIFY(!qobject_cast<const TarvolineDock *>(widget));
-    }
-    // Its automatic start is cancelled.
-    bool passed = false;
-    // The timer fires after beyondStartDelaysMs, giving any pending automatic start time to run.
-    // QTRY waits up to waitMs, and afterwards the port must still be free.
-    QTimer::singleShot(beyondStartDelaysMs, qApp, [&passed] { passed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(passed, waitMs);
-    QVERIFY(portIsFree(5000));
-    ObsDouble::clearCalls();
+    QVERIFY(!dockExists());
+    // The calls are cleared before the wait, so a late source repair would be recorded.
+    ObsDouble::clearCalls();
+    QVERIFY(startDelaysPass());
+    QVERIFY(portIsFree(5000));
+    QCOMPARE(ObsDouble::calls(), QStringList());
+    QCOMPARE(ObsDouble::itemsOfScene(), QStringList());
 
     // After a failed load, unload makes no front-end calls but still logs.
     obs_module_unload();
@@ -269,22 +389,37 @@
 
 void TestModule::loadAfterAFailedLoadWorks()
 {
+    enableAutomaticActions();
     ObsDouble::failDockRegistration(true);
     QVERIFY(!obs_module_load());
     // Failing registration is a switch. With it cleared, the next load must succeed and register
     // exactly one dock.
     ObsDouble::failDockRegistration(false);
     QVERIFY(obs_module_load());
+    QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, failureLine, loadLine}));
     QCOMPARE(ObsDouble::docks().size(), 1);
-    obs_module_unload();
+    // The new dock carries out its automatic actions, and the failed one adds nothing to them.
+    QTRY_VERIFY_WITH_TIMEOUT(!portIsFree(5000), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ObsDouble::itemsOfScene().size(), 1, waitMs);
+    QVERIFY(startDelaysPass());
+    QCOMPARE(ObsDouble::itemsOfScene().size(), 1);
+    obs_module_unload();
+    QVERIFY(portIsFree(5000));
 }
 
 void TestModule::loadWithoutAFrontendFails()
 {
+    enableAutomaticActions();
     // Without a front end, load fails with the same log lines as a failed registration.
     ObsDouble::quitFrontend();
     QVERIFY(!obs_module_load());
     QCOMPARE(ObsDouble::logLines(), (LogLines{loadLine, failureLine}));
+    // It also leaves no dock behind, and no automatic action.
+    QVERIFY(!dockExists());
+    ObsDouble::clearCalls();
+    QVERIFY(startDelaysPass());
+    QVERIFY(portIsFree(5000));
+    QCOMPARE(ObsDouble::calls(), QStringList());
 }
 
 QTEST_MAIN(TestModule)
